Building the template store should not depend on how its directories are spelled. Today a relative store directory or program directory is handed on as it stands to a specstore that runs inside the store, so the names point to the wrong place. A trailing slash on the store directory puts the import texts and captured output among the spectra, from where they get copied into cases. The texts also overwrite files of the same name in the parent directory and stay there. Relative and slash-terminated directories should work, and a successful build should leave only the store. After a failed build, the texts should remain for reproducing it.

The template build runs specstore once for each import and once for each record, and every run goes through run_or_throw. That function sets the working directory of the child to the store, sets EXPERIMENTDIR to the same path, and takes the program from settings.bin_dir. All three values are used exactly as the caller spelled them. The import text is also named on the command line as a path derived from dir, again without any resolution.

This is a problem because two processes read the same spelling from different directories. The harness creates the store and writes the text relative to its own working directory, while specstore starts inside the store. A relative path therefore means one place when the harness writes a file and another place when specstore opens it. The same applies to EXPERIMENTDIR, and probably to the program path too, if run_process changes directory before it starts the program.

Take a harness running in /srv/fuzz with dir given as work/template, and a spectrum named line. The present code writes the text to /srv/fuzz/work/line.txt and passes work/line.txt as the argument. Read from inside the store, that argument names /srv/fuzz/work/template/work/line.txt, which does not exist. The import should then fail, and the build throws although nothing is wrong with the spectrum.

The second fault needs no relative path. For /srv/fuzz/work/template/ with its trailing slash, parent_path only strips the slash and returns /srv/fuzz/work/template, which is the store itself. The text becomes /srv/fuzz/work/template/line.txt, and the captured output goes to the same directory. The comments in both places promise the opposite, and nothing in the build notices. Since the store cases and the tool cases both start from copy_template, the stray files would then turn up in those cases.

The third fault shows even with a well-spelled absolute directory. The texts take their names from the spectra and land directly in the parent of the store, which the build does not own. A file there with the same name is overwritten, and the texts are still there after the build has succeeded. With dir given as plain template, the parent is the directory the harness was started in, which makes a clash more likely.

I want to settle the locations once, at the start of the build, and let the later steps use only the settled values. A small struct, BuildPaths, holds the program, the store and a scratch directory, and build_paths fills it. The alternative is to wrap each use in absolute, but the store path is used for the working directory, the environment, the text and the capture directory. One forgotten use would bring the fault back without any visible sign.

For the store I use std::filesystem::canonical. It gives an absolute path, resolves dot segments and links through the file system, and leaves no trailing separator. Purely lexical normalisation would treat a link followed by two dots wrongly, and it keeps a trailing slash that I would have to strip by hand. The price is that canonical requires the directory to exist, so build_paths has to be called after create_directories. The emptying of the old store stays in front of it and still uses dir as given, which is correct because the harness itself resolves that path.

The program gets only std::filesystem::absolute. It needs no normal form, because the operating system handles dot segments when it opens the path. Following links would also be wrong here: if specstore in bin_dir is a link, the shell line should show the name in bin_dir and not the target. A missing program also still reaches run_process and gets judged there, whereas canonical would throw a different error first.

The scratch directory is the store path with .build appended to its last component, so /srv/fuzz/work/template gets /srv/fuzz/work/template.build. The plain append is safe because the canonical path has no trailing slash. A directory beside the store keeps the texts and the output away from copy_template, and a directory of its own keeps them away from other files in the parent. The system's temporary directory would do that as well, but the files of a failed build would then be far from the store they belong to.

Cleaning up follows the outcome. When the loop over the spectra completes, the scratch directory is removed and only the store is left. When run_or_throw throws, that line is not reached and the directory stays. This is intended, because the shell line in the exception names the import text when an import fails, and that line is useless as a reproducer without that file. The next build removes the leftover directory before it creates a new one, so old texts do not mix with new ones.

With the new lines, work/template and work/template/ behave alike when started from /srv/fuzz. Assuming no links on the way, the store is /srv/fuzz/work/template and the text is /srv/fuzz/work/template.build/line.txt. That absolute text path is what specstore receives, so its working directory no longer matters. The shell line in an error names an absolute program as well, so the program is found from whatever directory somebody pastes the line into.

For callers the signature of build_template stays, and an absolute directory without a trailing slash gives the same store as before. Two things differ for them: the texts no longer remain in the parent after a success, and a path that runs through a link appears in its resolved form in error messages. I still have to check that fuzz_main.cpp does not pick up those texts afterwards, which seems unlikely. It may also be that it already makes its directories absolute, in which case the trailing slash and the overwritten files are the faults that matter in practice.

A test should build the template from a relative directory, from the same directory with a trailing slash, and from its absolute form, and compare the file names in the three stores. It should place a file named like one of the texts in the parent first and find it unchanged afterwards. It should also check that no scratch directory remains after a success. A fourth case with a stand-in specstore that exits with an error should throw, and the text named in the message should still exist.

@@ -7,6 +7,16 @@
 
 namespace fuzz {
 namespace {
+
+// The places one template build works with, all absolute: specstore runs with the store as its
+// working directory, where a path relative to the harness's own directory names another place.
+struct BuildPaths {
+  std::filesystem::path program;  // specstore itself
+  std::filesystem::path store;    // the template store, without a trailing separator
+  // Import texts and captured output. It lies beside the store, so copy_template never meets them,
+  // and it belongs to the build alone, so no other file of the parent directory is overwritten.
+  std::filesystem::path scratch;
+};
 
 // Built once on the first call. The fields are, in order: name, dims, n1, n2, type and records.
 const std::vector<TemplateSpectrum>& spectra() {
@@ -54,18 +64,34 @@
   return s.type == 0 ? raw * 9 - 100 : raw * (1 + i2 % 3);
 }
 
+// Resolves the directories from the spelling the harness was given. `dir` must exist already,
+// because canonical looks it up in the file system.
+BuildPaths build_paths(const Settings& settings, const std::filesystem::path& dir) {
+  BuildPaths paths;
+  // Links are not followed here, so the shell line of a failed run shows the name in bin_dir, and
+  // a missing program is still reported by the run itself.
+  paths.program = std::filesystem::absolute(settings.bin_dir / "specstore");
+  // canonical also drops a trailing separator, which the name of the scratch directory relies on.
+  // Example: in /srv/fuzz, "work/template/" gives the store /srv/fuzz/work/template and the
+  // scratch directory /srv/fuzz/work/template.build.
+  paths.store = std::filesystem::canonical(dir);
+  paths.scratch = paths.store;
+  paths.scratch += ".build";
+  return paths;
+}
+
 // Used only while building the template; any failure of specstore is turned into an exception that
 // carries the shell line and the output of the failed run.
-void run_or_throw(const Settings& settings, const std::filesystem::path& dir,
+void run_or_throw(const Settings& settings, const BuildPaths& paths,
                   std::vector<std::string> args, const std::filesystem::path& input = {}) {
-  Command command{settings.bin_dir / "specstore",
+  Command command{paths.program,
                   std::move(args),
-                  dir,
-                  {{"EXPERIMENTDIR", dir.string()}},
+                  paths.store,
+                  {{"EXPERIMENTDIR", paths.store.string()}},
                   input};
-  // Output is captured in the parent directory, so the stdout and stderr files never appear among
+  // Output is captured in the scratch directory, so the stdout and stderr files never appear among
   // the store's files.
-  const ProcessResult result = run_process(command, settings.limits, dir.parent_path());
+  const ProcessResult result = run_process(command, settings.limits, paths.scratch);
   if (judge_process(result).verdict != Verdict::finished) {
     throw std::runtime_error("cannot build the template store: " + shell_line(command) + "\n" +
                              result.out + result.err);
@@ -110,23 +136,31 @@
   // The store is emptied first, so a rebuild never keeps spectra from an earlier build.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Resolved only now, because the store has to exist for it.
+  const BuildPaths paths = build_paths(settings, dir);
+  // An earlier build that failed has left its scratch directory behind.
+  std::filesystem::remove_all(paths.scratch);
+  std::filesystem::create_directories(paths.scratch);
   for (const TemplateSpectrum& s : spectra()) {
-    // The counts texts are written beside the store, not inside it, so copy_template does not copy
-    // them into cases.
-    const std::filesystem::path text = dir.parent_path() / (s.name + ".txt");
+    // The counts texts are written to the scratch directory, not to the store, so copy_template
+    // does not copy them into cases.
+    const std::filesystem::path text = paths.scratch / (s.name + ".txt");
     write_file(text, template_counts(s));
     std::vector<std::string> args = {"import", s.name, text.string(), "--type",
                                      std::to_string(s.type)};
     if (s.dims == 2) args.insert(args.end(), {"--base", "0,0"});
-    run_or_throw(settings, dir, args);
+    run_or_throw(settings, paths, args);
     for (const auto& [record, value] : s.records) {
       // Splits the record key at its first blank: "calibration 1" becomes the words calibration
       // and 1.
       const std::size_t blank = record.find(' ');
-      run_or_throw(settings, dir,
+      run_or_throw(settings, paths,
                    {"record", s.name, record.substr(0, blank), record.substr(blank + 1), value});
     }
   }
+  // Reached only when every run succeeded. After a failure the texts stay, because the shell line
+  // in the exception names them.
+  std::filesystem::remove_all(paths.scratch);
 }
 
 // copy_file with default options fails if the target already exists, so `to` must be a fresh
